A board move can be inverted, but the move tests check neither the text of an inverted move nor that inverted moves take a played solution back. A wrong sign or a distance that the board refuses would pass unnoticed. The tests should pin down how inverted moves read and write as text, and that taking back the solver's answer restores the starting layout.

`BoardMove` offers `Inverse()`, which keeps the axis and the line and negates the distance. The round-trip test formats `GetParam().move` and parses `GetParam().text`, so it covers a move and its text but never the move's inverse. The replay test ends once the board matches the target, and play is not taken back from there. If `Inverse()` returned the distance unchanged, or changed the line as well, these checks would still pass.

The text side fits the existing `MoveTextRoundTrip` parameters, because the inverse of a move should differ from it in text only by the sign. I derive the expected text by flipping the one sign character in `GetParam().text`. For `R1+2` this gives `R1-2`, and for `C0-1` it gives `C0+1`. I could add a third field to `MoveText`, but then every parameter would need a second literal that says nothing new. Deriving the expectation from the text, and not from the move's distance, also keeps it independent of the negation under test. The new case checks both formatting and parsing.

The board side needs its own test, since a correct sign does not prove that a sequence can be taken back. The test solves the `ThreeByTwoLevel()` level, applies the answer, builds the inverted moves from last to first, sends them through the text functions and applies them to the same board. Order matters here. Suppose the answer is `R0+1 C1-1`, so that the list to take it back is `C1+1 R0-1`. A tile that starts at (1, 0) goes to (2, 0) with `R0+1` and is untouched by `C1-1` and `C1+1`, and `R0-1` brings it back to (1, 0). With the inverses in forward order, `R0-1` comes first and puts it at (1, 0), and `C1+1` then carries it to (1, 1), which is wrong.

I take the starting tiles from the board itself, before any move, and compare the whole tile lists afterwards. `BoardModel` keeps its tiles in order and a move only shifts anchors, so exact equality is the right demand. `Matches` would be too weak, because it ignores IDs and treats tiles with the same size and picture as interchangeable. I also check that the layout differs from the start after the answer is applied, since otherwise an empty answer would make the final comparison pass trivially.

`ApplyMoves` stops at the first move that is not allowed and returns how many it applied, so I compare that count with the list length in both directions. A refused inverse then fails at the count, before the layouts are compared. Inverses should be accepted: the allowed distances come in both signs up to one less than the axis size, and the inverse leads back to a layout that already stood on the board. I do not assert the exact moves of the answer, because on a board this small a different distance can wrap to the same layout. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 TEST_P(MoveTextRoundTrip, FormatsAndReadsBack) {
     EXPECT_EQ(FormatBoardMove(GetParam().move), GetParam().text);
     EXPECT_EQ(ParseBoardMove(GetParam().text), GetParam().move);
+}
+
+// The inverse keeps the axis and the line, so its text differs from the move's only in the sign.
+TEST_P(MoveTextRoundTrip, InverseFlipsOnlyTheSign) {
+    std::string inverseText = GetParam().text;
+    char& sign = inverseText.at(inverseText.find_first_of("+-"));
+    sign = sign == '+' ? '-' : '+';
+    EXPECT_EQ(FormatBoardMove(GetParam().move.Inverse()), inverseText);
+    EXPECT_EQ(ParseBoardMove(inverseText), GetParam().move.Inverse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, MoveTextRoundTrip,
@@ -102,6 +111,28 @@
     EXPECT_TRUE(board.Matches(level.TargetTiles));
 }
 
+TEST(MoveList, TakingBackTheSolversAnswerRestoresTheStart) {
+    LevelData level = ThreeByTwoLevel();
+    SolveResult result = SolveLevel(level);
+    ASSERT_TRUE(result.Solved());
+    BoardModel board = BoardModel::FromLevel(level);
+    const std::vector<TileData> start = board.Tiles();
+    ASSERT_EQ(board.ApplyMoves(result.moves), result.moves.size());
+    // The answer must have changed the layout, or finding the start again would prove nothing.
+    EXPECT_NE(board.Tiles(), start);
+
+    // The last move is taken back first: a row move and a column move that cross do not commute.
+    std::vector<BoardMove> inverses;
+    for (auto move = result.moves.rbegin(); move != result.moves.rend(); ++move) {
+        inverses.push_back(move->Inverse());
+    }
+    std::optional<std::vector<BoardMove>> takenBack = ParseBoardMoves(FormatBoardMoves(inverses));
+    ASSERT_TRUE(takenBack);
+    ASSERT_EQ(board.ApplyMoves(*takenBack), inverses.size());
+    // Compares whole tiles, IDs included, which the win rule would not.
+    EXPECT_EQ(board.Tiles(), start);
+}
+
 TEST(MoveList, AnyLineOfATiedBandNamesTheSameMove) {
     LevelData level = ThreeByTwoLevel();
     // The tall tile covers rows 0 and 1, so neither row can move without the other. Either move
